Max and Min take exactly two arguments, so finding the extreme of three or more fields means nesting calls, such as Max(Max(A, B), C). Let both accept up to eight arguments in one call, for integers, characters, reals, date-times and text. The type of the first argument should still decide how all of them are compared, and two-argument calls must give the same results as today.

The rows for Max and Min give a Fixed count of 2 and an Optional count of 0, and PutExtreme matches that: it binds Arg(0) and Arg(1) and looks at nothing else. The largest of three columns therefore has to be written as Max(Max(3, 9), 5). A plain Max(3, 9, 5) is probably refused by the translator, because the row leaves no room for a third argument. The limit is only in the row and in the computation, since a table-driven function node has eight operand slots.

I set Optional to MaxSubExp - 2 in both rows, so the limit follows the number of slots. A negative optional count would mean "no upper limit", but that is meant for functions that keep their own argument list, which these nodes do not. The kind letter "A" repeats for later arguments, so the extra ones accept any type just as the first two do. The function names and the number of rows stay as they are, so the static_assert on 53 still holds. The node class names come from the function names, so they do not change either.

In PutExtreme the same comparison is written out for integers, reals and text. Adding a loop to each copy would triple the loop as well, so I move the selection into one small template that takes the accessor: GetInteger, GetReal or GetString. It starts from argument 0 and walks the following slots until the first one that is null, which is how Arg reports an argument that was not given. The switch then only picks the accessor and the matching Put call.

I keep the condition as "(Value > Best) == Larger && Value != Best" rather than simplifying it to a plain less-than or greater-than. For ordinary numbers the two forms agree, but they differ for a NaN: today Min with a NaN first argument returns the second one, and a plain less-than would keep the NaN. On a tie the earlier argument stays, as now. For text, the operators of std::string order bytes as unsigned characters, exactly as compare does. The type of argument 0 still decides the conversion of every other argument, and a Boolean or unknown first argument still leaves the node's value alone.

With the new code, Max(3, 9, 5) starts at 3, moves to 9, skips 5 and puts 9. Min("b", "a", "B") ends at "B", because its byte is smaller than that of "a"; the present computation compares only the first two operands and would stop at "a". Tests should pin both of these, a call with eight arguments whose extreme is the last one, and the refusal of a ninth argument. They should also cover a mixed call such as Max(1, 2.0, 3), which must compare as integers, and a few two-argument calls to show that their results do not move.

@@ -246,30 +246,33 @@
   F.PutReal(CheckedReal(std::log(X) / std::log(Base), "LogN", {Base, X}));
 }
 
-// Min and Max by the type of their first argument; Larger chooses Max.
+// The largest (Larger) or smallest of the arguments given, each read through Get; the first
+// of equal ones stays.
+template <class T>
+T Extreme(const TBuiltinFunction& F, bool Larger, T (TExpression::*Get)() const) {
+  T Best = (F.Arg(0)->*Get)();
+  for (int I = 1; I < MaxSubExp && F.Arg(I) != nullptr; ++I) {
+    const T Value = (F.Arg(I)->*Get)();
+    if ((Value > Best) == Larger && Value != Best) Best = Value;
+  }
+  return Best;
+}
+
+// Min and Max of two to eight arguments by the type of the first; Larger chooses Max.
 void PutExtreme(TBuiltinFunction& F, bool Larger) {
-  const TExpression& A = *F.Arg(0);
-  const TExpression& B = *F.Arg(1);
-  switch (A.GetDataType()) {
+  switch (F.Arg(0)->GetDataType()) {
     case etInteger:
-    case etChar: {
-      const int64_t X = A.GetInteger(), Y = B.GetInteger();
-      F.PutInteger((Y > X) == Larger && Y != X ? Y : X);
-      break;
-    }
+    case etChar:
+      F.PutInteger(Extreme(F, Larger, &TExpression::GetInteger));
+      break;
     case etReal:
-    case etDateTime: {
-      const long double X = A.GetReal(), Y = B.GetReal();
-      F.PutReal((Y > X) == Larger && Y != X ? Y : X);
-      break;
-    }
-    case etString: {
+    case etDateTime:
+      F.PutReal(Extreme(F, Larger, &TExpression::GetReal));
+      break;
+    case etString:
       // std::string compares its bytes as unsigned characters, with case.
-      std::string X = A.GetString(), Y = B.GetString();
-      const int Order = Y.compare(X);
-      F.PutString(Order != 0 && (Order > 0) == Larger ? Y : X);
-      break;
-    }
+      F.PutString(Extreme(F, Larger, &TExpression::GetString));
+      break;
     default:
       break;  // Booleans and unknown types keep the node's value
   }
@@ -385,8 +388,8 @@
     {"Div", 2, 0, "N", rrArg0, ffNone, CalcDiv},
     {"InRange", 3, 0, "N", rrBoolean, ffNone, CalcInRange},
     {"LogN", 2, 0, "N", rrArg0, ffNone, CalcLogN},
-    {"Max", 2, 0, "A", rrArg0, ffNone, CalcMax},
-    {"Min", 2, 0, "A", rrArg0, ffNone, CalcMin},
+    {"Max", 2, MaxSubExp - 2, "A", rrArg0, ffNone, CalcMax},
+    {"Min", 2, MaxSubExp - 2, "A", rrArg0, ffNone, CalcMin},
     {"Mod", 2, 0, "A", rrArg0, ffNone, CalcMod},
     {"Neg", 1, 0, "N", rrArg0, ffNone, CalcNeg},
     {"Order", 1, 0, "N", rrArg0, ffNeverConst, CalcOrder},
